The code that chooses automatic offset and gain adds up the same level counts again for every question it asks: the percentiles, the black end, the white end and each candidate gain. Some of its helpers speak in real levels and others in levels shifted by 255, so a reader has to convert between the two and watch for off-by-one indices. Please rework it so that the sums are formed once per frame and levels mean raw minus dark throughout. The chosen offset, gain, percentiles and flat flag must stay exactly as they are today for any frame.

The rule in ChooseLevels rests on one piece of information: how many samples lie at or below a level, and how many lie at or above it. The present code derives that information again wherever it needs it. Percentile keeps a running sum called seen, BlackEnd keeps one called below, WhiteEnd copies the counts in reverse so that BlackEnd can sum them from the other side, and Place builds its own cumulative array on each call. Since ChooseLevels calls Percentile twice and Place once or twice, one frame is summed five or six times.

The cost of those loops is small, because there are only 511 levels. What bothers me more is that the same idea is written in several forms, each with its own index convention. In Place, below[k] means the samples under k, so the black share needs blackEnd + 1 while the white share uses whiteEnd as it stands. Both are correct, but a reader has to work that out again each time, and a slip there would shift the picture by one level without any visible failure.

The second difficulty is the unit. Percentile returns a real level, having subtracted kLevelBias, whereas BlackEnd and WhiteEnd return biased levels. Place takes the biased ones and removes the bias only when it computes the offset. All of these are plain int, so the compiler cannot catch a mix-up. Only the comments tell the two kinds apart.

I therefore want one small type that holds the cumulative counts and answers in real levels. LevelTally takes the finished LevelCounts, sums them once in its constructor, and offers Total, AtOrBelow and AtOrAbove. The shift from a level to an array index then happens in two places only: where ChooseLevels counts a sample, and inside this type. The separate total that is passed alongside the counts also goes away, because the last cumulative entry is that total.

I considered keeping the biased levels and merely sharing the cumulative array between the helpers. That would remove the repeated loops but leave the harder part, since every caller would still have to remember the + 1 and the bias. Putting both behind two named questions is what makes the helpers easy to check. Negative levels cause no trouble, because the type subtracts kLowestLevel before it indexes.

The black and white ends deserve one rule rather than a rule and a mirrored copy of the data. EndLevel starts just outside the range and walks inward with a step of 1 or -1, asking for the samples at or below the level in the first case and at or above it in the second. I prefer this to a template taking a callable, because a direction is all that differs between the two ends. BlackEnd and WhiteEnd remain as thin names, so ChooseLevels still reads the same way.

The details of that walk have to survive exactly. The initial bestMiss is kAimedShare times the total, which is the miss of clipping nothing, and the comparison is <=, so empty levels at the edge are accepted and ties move the end inward. The break happens when the count is strictly greater than kMostShare times the total. I keep all three as they are. For the white end, moving inward means a lower level, which is what the mirrored copy gives today.

Take a frame with 1000 counted samples: 2 at level -2, 4 at level 0, 10 at level 1, 950 spread over levels 2 to 198, 30 at level 199 and 4 at level 200. Today BlackEnd sees 6 samples once it reaches biased level 255, a miss of 1 from the aimed 5, and stops at the next level because 16 exceeds 10. It returns 255, which stands for level 0. Under the new code EndLevel sees the same 6 and 16 samples and returns 0 directly.

At the bright end of that frame, the mirrored array gives 4 samples at mirrored index 55 and 34 at index 56, so WhiteEnd returns 510 minus 55, which is 455. The new walk comes down from 256, takes 4 samples at level 200, stops at level 199 with 34, and returns 200. The value wanted is 455 minus 255 today and 200 minus 0 afterwards, so it is 200 both ways and the search for the gain starts from the same number. Percentile gives 0 for the low end and 199 for the high end in both versions.

Place follows from the same shift. For a black end at level 0, the present code reads below[256] and finds 6 samples, and AtOrBelow(0) reads the same entry. For a white end at level 200, today's total minus below[455] is 4, and AtOrAbove(200) forms the same difference. The offset is span.black - (255 - 255) today and span.black - 0 afterwards. The divisions use the same integers in the same order, so the doubles compared by IsBetterThan are identical as well.

The sentinel for an end that may clip nothing needs care. If the lowest possible level, -255, holds 3 % of the samples, BlackEnd returns -1 today, and the new one returns -256. Likewise the white end's 511 becomes 256. AtOrBelow(-256) and AtOrAbove(256) must both answer zero, and the search in Place may step further outside the range than that, so both methods clamp their index to 0..kLevels. This is the same clamp that Place applies itself at present.

A frame in which no sample is counted also keeps its outcome. Percentile requires at least one sample before it returns early, so it falls through to 255 for both shares, and bFlat becomes true before anything divides by the total. I keep the seen > 0 condition for that reason. The tally itself handles this case without special treatment, since all its entries are simply zero.

Nothing changes for callers. The viewer, the command-line converter and the script camera all go through ChooseLevels, whose signature and result stay as they are, and a null pDark still counts as dark level zero. The final clamps on the offset also stay, because they limit what is handed out rather than how levels are counted. The helpers sit in the unnamed namespace, so no header needs to follow.

Tests should pin the result through ChooseLevels, as the helpers have no outside name. The valuable cases are a frame like the one above with unequal tails, a frame whose lowest or highest possible level alone exceeds 1 %, and a frame with negative levels from a calibration image. Each should check offset, gain, low and high against the values the present code yields, since exact equality is the whole requirement here.

@@ -10,38 +10,66 @@
 
 namespace {
 
-constexpr int kLevels = 511;  // raw minus dark runs from -255 to 255
-constexpr int kLevelBias = 255;
+// A level is a sample's raw value minus its dark level.
+constexpr int kLowestLevel = -255;
+constexpr int kHighestLevel = 255;
+constexpr int kLevels = kHighestLevel - kLowestLevel + 1;
 constexpr double kAimedShare = 0.005;
 constexpr double kMostShare = 0.01;
 
-using LevelCounts = std::array<int, kLevels>;
+using LevelCounts = std::array<int, kLevels>;  // [level - kLowestLevel]
+
+// A frame's level counts, summed once and then asked from either end. Levels beyond the
+// lowest or highest are fine to ask about: no sample lies there.
+class LevelTally {
+public:
+    explicit LevelTally(const LevelCounts& counts) {
+        for (int i = 0; i < kLevels; ++i) {
+            m_below[i + 1] = m_below[i] + counts[i];
+        }
+    }
+
+    int Total() const { return m_below[kLevels]; }
+
+    int AtOrBelow(int level) const {
+        return m_below[std::clamp(level - kLowestLevel + 1, 0, kLevels)];
+    }
+
+    int AtOrAbove(int level) const {
+        return Total() - m_below[std::clamp(level - kLowestLevel, 0, kLevels)];
+    }
+
+private:
+    std::array<int, kLevels + 1> m_below{};  // [i]: samples at levels under kLowestLevel + i
+};
 
 // The smallest level at or below which at least share of the samples lie.
-int Percentile(const LevelCounts& counts, int total, double share) {
-    const double wanted = share * total;
-    int seen = 0;
-    for (int level = 0; level < kLevels; ++level) {
-        seen += counts[level];
+int Percentile(const LevelTally& tally, double share) {
+    const double wanted = share * tally.Total();
+    for (int level = kLowestLevel; level < kHighestLevel; ++level) {
+        const int seen = tally.AtOrBelow(level);
         if (seen >= wanted && seen > 0) {
-            return level - kLevelBias;
-        }
-    }
-    return kLevels - 1 - kLevelBias;
-}
-
-// The level (biased) at or below which the share nearest kAimedShare lies, never above
-// kMostShare; of levels giving the same share, the highest. -1 when none may go.
-int BlackEnd(const LevelCounts& counts, int total) {
-    int best = -1;
-    double bestMiss = kAimedShare * total;
-    int below = 0;
-    for (int level = 0; level < kLevels; ++level) {
-        below += counts[level];
-        if (below > kMostShare * total) {
+            return level;
+        }
+    }
+    return kHighestLevel;
+}
+
+// Walks inward from outside, the level just past one end (step 1 from the dark end, -1 from
+// the bright end), to the level where the share passed is nearest kAimedShare, never above
+// kMostShare; of levels giving the same share, the innermost. outside when none may go.
+int EndLevel(const LevelTally& tally, int outside, int step) {
+    const double aimed = kAimedShare * tally.Total();
+    const double most = kMostShare * tally.Total();
+    int best = outside;
+    double bestMiss = aimed;
+    for (int level = outside + step; level >= kLowestLevel && level <= kHighestLevel;
+         level += step) {
+        const int passed = step > 0 ? tally.AtOrBelow(level) : tally.AtOrAbove(level);
+        if (passed > most) {
             break;
         }
-        const double miss = std::abs(below - kAimedShare * total);
+        const double miss = std::abs(passed - aimed);
         if (miss <= bestMiss) {
             best = level;
             bestMiss = miss;
@@ -50,11 +78,12 @@
     return best;
 }
 
-// The same from the bright end, mirrored; kLevels when none may go.
-int WhiteEnd(const LevelCounts& counts, int total) {
-    LevelCounts mirrored{};
-    std::reverse_copy(counts.begin(), counts.end(), mirrored.begin());
-    return kLevels - 1 - BlackEnd(mirrored, total);
+int BlackEnd(const LevelTally& tally) {
+    return EndLevel(tally, kLowestLevel - 1, 1);
+}
+
+int WhiteEnd(const LevelTally& tally) {
+    return EndLevel(tally, kHighestLevel + 1, -1);
 }
 
 // Largest table index showing black and smallest showing white under a gain.
@@ -98,24 +127,20 @@
     }
 };
 
-Placement Place(const LevelCounts& counts, int total, int black, int white, int gain,
+Placement Place(const LevelTally& tally, int black, int white, int gain,
                 const DisplayRange& display) {
     const GainSpan span = SpanOf(gain, display);
     const int spanned = span.white - span.black;
-    std::array<int, kLevels + 1> below{};  // below[k]: samples at levels under k
-    for (int level = 0; level < kLevels; ++level) {
-        below[level + 1] = below[level] + counts[level];
-    }
     const int slack = std::abs(spanned - (white - black));
     Placement best;
     best.totalMiss = 1e9;
     for (int blackEnd = black - slack; blackEnd <= black + slack; ++blackEnd) {
         const int whiteEnd = blackEnd + spanned;
-        const double blackShare = double(below[std::clamp(blackEnd + 1, 0, kLevels)]) / total;
-        const double whiteShare = double(total - below[std::clamp(whiteEnd, 0, kLevels)]) / total;
+        const double blackShare = double(tally.AtOrBelow(blackEnd)) / tally.Total();
+        const double whiteShare = double(tally.AtOrAbove(whiteEnd)) / tally.Total();
         Placement placement;
         placement.gain = gain;
-        placement.offset = span.black - (blackEnd - kLevelBias);
+        placement.offset = span.black - blackEnd;
         const double blackMiss = std::abs(blackShare - kAimedShare);
         const double whiteMiss = std::abs(whiteShare - kAimedShare);
         placement.miss = std::max(blackMiss, whiteMiss);
@@ -134,28 +159,27 @@
                           const DisplayRange& display) {
     const SampleGeometry& geometry = SensorSampleGeometry();
     LevelCounts counts{};
-    int total = 0;
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         if (!geometry.physical[i]) {
             continue;
         }
         const int dark = pDark != nullptr ? pDark[i] : 0;
-        const int level = std::clamp(int(pRaw[i]) - dark, -kLevelBias, kLevelBias);
-        ++counts[level + kLevelBias];
-        ++total;
-    }
+        const int level = std::clamp(int(pRaw[i]) - dark, kLowestLevel, kHighestLevel);
+        ++counts[level - kLowestLevel];
+    }
+    const LevelTally tally(counts);
     LevelsChoice choice;
-    choice.low = Percentile(counts, total, kAimedShare);
-    choice.high = Percentile(counts, total, 1.0 - kAimedShare);
+    choice.low = Percentile(tally, kAimedShare);
+    choice.high = Percentile(tally, 1.0 - kAimedShare);
     choice.bFlat = choice.high <= choice.low;
     if (choice.bFlat) {
         choice.offset = std::clamp(-choice.low, kMinAutoOffset, kMaxAutoOffset);
         choice.gain = kMinAutoGain;
         return choice;
     }
-    // Black for l <= black, white for l >= white (both biased levels).
-    const int black = BlackEnd(counts, total);
-    const int white = WhiteEnd(counts, total);
+    // Black for l <= black, white for l >= white.
+    const int black = BlackEnd(tally);
+    const int white = WhiteEnd(tally);
     const int wanted = white - black;
     // The span narrows as the gain grows: the largest gain still spanning what is wanted,
     // or the next one, clipping a little more, when that comes nearer the aimed shares.
@@ -170,9 +194,9 @@
             hi = g - 1;
         }
     }
-    Placement best = Place(counts, total, black, white, wide, display);
+    Placement best = Place(tally, black, white, wide, display);
     if (wide < kMaxAutoGain) {
-        const Placement narrow = Place(counts, total, black, white, wide + 1, display);
+        const Placement narrow = Place(tally, black, white, wide + 1, display);
         if (narrow.IsBetterThan(best)) {
             best = narrow;
         }
